The system tests say too little about where a saved stream ends up. They check that the audio reaches a file named after the location, but not that this is the one file written. Please also cover the other outcomes: a file already under that name survives and the stream is saved beside it, a file picked by the user receives the audio without metadata, and a declined choice or saving switched off leaves no file while the stream still plays out. Tests should also leave the process in the directory where they found it. Wrong behaviour here costs users their recordings.

Two tests turn saving on today, one playing `/radio` and the other `/cut.mp3`. Each creates a directory, enters it with `chdir`, plays a stream and reads back one file by its expected name. That proves that the bytes arrive under the name made from the location. It says nothing about anything else that may have been written, and both tests take the same route, with no dialog and no name already in use.

The engine's interface promises more than that. When saving is on, the network source asks its host for a file through `AskSaveFile`, and an empty answer means that nothing is saved. The host without dialogs makes the name with `StreamSaveFileName`, which never replaces an existing file and uses a name like `name-1.mp3` instead. These promises protect a user's recordings, so I want them checked through real playback from the test server.

Take `/again.mp3` in a directory that already holds `127_0_0_1_again.mp3` with the 13 bytes `saved earlier`. The two present tests would pass even if the program overwrote that file, because neither puts anything in the way beforehand. The new test expects exactly two names, `127_0_0_1_again-1.mp3` and `127_0_0_1_again.mp3`. The first must hold the 40000 bytes served, and the second must still hold its 13 bytes.

Checking one path cannot reveal a stray file, so I compare the list of names in the directory. A directory iterator gives no promised order, so `NamesIn` sorts the names. In byte order `-` comes before `.`, which is why the `-1` name stands first in the expected list. The two present tests gain the same comparison: each must leave exactly one file in its save directory.

For the user's choice I need a host whose answer the test controls. `AnsweringStreamHost` records each location that it is asked about and returns a preset path. The real dialog needs a display, and calling `StreamSaveFileName` directly would test only the name and not the route from the stream to the file. The host interface is the point where a front end plugs in, so a small implementation of it is the natural tool.

The chosen-file test picks `my choice.mp3` in a different directory from the current one. It therefore shows both that the choice is honoured and that no file appears under the default name as well. The server interleaves metadata every 4000 bytes, and the saved file must equal the plain audio. I serve 42000 bytes, which is not a multiple of 4000, so the stream ends inside an audio run and does not depend on how a final metadata block is treated.

Declining and switching saving off are two different ways to save nothing. In the first, the host must be asked once, its answer is empty, and the directory stays empty. In the second, `saveStream` is 0 and the host must not be asked at all. There I preset the answer to `unwanted.mp3` in the save directory, so an engine that asked anyway would also leave a file behind.

In both cases the stream must still play to its end. Otherwise a start that failed quietly would satisfy a check for an empty directory. `PlayToEnd` therefore asserts that playback is running after the start, waits for the end-of-track post, and calls `Stop` before any file is looked at. It clears the headless record first, so the wait for exactly one post also works for a second stream in the same test.

The setup for saving is written out twice, and three more tests need it. I move it into the fixture as `EnterSaveDir`, which keeps the fatal check on `chdir`. Since an assertion in a helper only leaves that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also removes any earlier directory of that name, because an exact list of names needs an empty start even when a test is repeated in one process.

The present tests call `chdir` and the `TearDown` shown in the fixture never goes back, so later tests run from inside a temporary directory. With more tests entering directories, that becomes a worse habit. `SetUp` now records the current directory before its skip check, because GoogleTest runs `TearDown` for a skipped test too. `TearDown` then returns to the recorded directory.

The host is a member of the fixture and not a local of the test body. The engine keeps a pointer to it, and a local would already be destroyed when `TearDown` calls `Stop`. `TearDown` hands back a null host, which puts the host without dialogs in force again, so a test that installs its own answers cannot affect the next one.

The test for a connection closed midway keeps its meaning. It serves the first 40000 bytes of a 60000-byte clip in pieces of 1000 with a pause of 1 ms, and `ServeOnce` does exactly that. I leave its file check before `Stop` and do not use `PlayToEnd` there, because the check shows that every byte is in the file as soon as the end of the track is posted. Moving it after `Stop` would weaken it.

I leave some cases out on purpose. What happens when the chosen file cannot be created, and whether a failed start has already asked for a file, are not settled by the interface, so an expectation there would be a guess. I also do not check names beyond `-1`, since one taken name is enough to show that an existing file survives.

The helpers `FileText` and `ClipText` only spare each test the conversion between byte vectors and strings. A mismatch is still reported by the same equality checks as before. The comment at the top of the file gains a clause about saving, since that is now a subject of its own here. Nothing in the program has to change for these checks, because they hold it to what its interface already states.

@@ -1,14 +1,16 @@
 // Playing locations through the engine with the real network source, from a server of the test:
 // the decoded output equals plovex-decode of the same bytes, the stream's title reaches the
 // playlist and the caption, and faults end the start or the stream as they should while Stop
-// still returns at once.
+// still returns at once. A stream being saved goes into the file it should, and into no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio_output.h"
 #include "engine/engine_shell.h"
@@ -29,9 +31,50 @@
 namespace plovex {
 namespace {
 
+// A front end whose save dialog is answered by the test.
+class AnsweringStreamHost : public NetworkStreamHost {
+ public:
+  std::string AskSaveFile(const std::string& location) override {
+    asked.push_back(location);
+    return answer;
+  }
+  std::string answer;              // the file "chosen"; empty to save nothing
+  std::vector<std::string> asked;  // the locations a file was asked for, in order
+};
+
+std::string FileText(const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ClipText(size_t bytes) {
+  const auto frames = ClipFrames(bytes);
+  return std::string(frames.begin(), frames.end());
+}
+
+// The names of everything in dir, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Answers each request with header and body, then closes the connection.
+TestHttpServer::Handler ServeOnce(const std::string& body,
+                                  const std::string& header = "HTTP/1.0 200 OK\r\n\r\n") {
+  return [body, header](const std::string&, TestReply& r) {
+    r.Send(header);
+    r.SendPaced(body, 1000, 1, false);
+  };
+}
+
 class StreamPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs for a skipped test too.
+    startDir_ = std::filesystem::current_path().string();
     if (!std::filesystem::exists(std::string(PLOVEX_BINARY_DIR) + "/tools/plovex-decode"))
       GTEST_SKIP() << "plovex-decode is not built";
     ResetEngineForStreams();
@@ -39,7 +82,32 @@
   void TearDown() override {
     Stop();
     SetStreamSource(nullptr);
-  }
+    SetNetworkStreamHost(nullptr);
+    EXPECT_EQ(chdir(startDir_.c_str()), 0) << startDir_;
+  }
+
+  // Turns saving on and makes saveDir_ a new, empty current directory: a stream saved without a
+  // dialog goes there.
+  void EnterSaveDir(const std::string& name) {
+    saveDir_ = TestTempDir() + "/" + name;
+    std::filesystem::remove_all(saveDir_);
+    std::filesystem::create_directories(saveDir_);
+    ASSERT_EQ(chdir(saveDir_.c_str()), 0) << saveDir_;
+    settings.saveStream.Set(1);
+  }
+
+  // Plays the location until its stream has played out, then stops.
+  void PlayToEnd(const std::string& location) {
+    HeadlessClear();
+    PlayEntry(location);
+    ASSERT_TRUE(PlaybackPlaying()) << location;
+    ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() == 1; }, 20000)) << location;
+    Stop();
+  }
+
+  std::string startDir_;  // the current directory before the test
+  std::string saveDir_;   // set by EnterSaveDir
+  AnsweringStreamHost streamHost_;  // in force once a test hands it to SetNetworkStreamHost
 };
 
 TEST_F(StreamPlayback, DecodedLikeTheSameBytesFromAFileWithGarbageAndMetadataAround) {
@@ -57,10 +125,7 @@
     r.Send("ICY 200 OK\r\nicy-metaint: 4000\r\n\r\n");
     r.SendPaced(WithMetadata(audio, 4000, 0, "Artist - Song"), 1400, 0, false);
   });
-  settings.saveStream.Set(1);
-  const std::string saveDir = TestTempDir() + "/saved";
-  std::filesystem::create_directories(saveDir);
-  ASSERT_EQ(chdir(saveDir.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterSaveDir("saved"));
   PlayEntry(server.Url("/radio"));
   ASSERT_TRUE(PlaybackPlaying());
   EXPECT_EQ(PlaybackLengthSeconds(), -1);
@@ -95,8 +160,8 @@
   ASSERT_LE(got.size(), 44u + want.size());
   EXPECT_TRUE(std::equal(got.begin() + 44, got.end(), want.begin()));
   // With saving on and no dialog the audio (metadata taken out) went to a name of the location.
-  const auto saved = ReadWholeFile(saveDir + "/127_0_0_1_radio.mp3");
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), audio);
+  EXPECT_EQ(NamesIn(saveDir_), (std::vector<std::string>{"127_0_0_1_radio.mp3"}));
+  EXPECT_EQ(FileText(saveDir_ + "/127_0_0_1_radio.mp3"), audio);
 }
 
 TEST_F(StreamPlayback, StartFaultsSkipToTheNextEntry) {
@@ -172,22 +237,68 @@
 }
 
 TEST_F(StreamPlayback, CloseMidwayEndsTheTrackAndTheSaveFileKeepsEveryByte) {
-  const auto frames = ClipFrames(60000);
-  const std::string body(frames.begin(), frames.end());
-  TestHttpServer server([&](const std::string&, TestReply& r) {
-    r.Send("HTTP/1.0 200 OK\r\n\r\n");
-    r.SendPaced(body.substr(0, 40000), 1000, 1, false);
-  });
-  settings.saveStream.Set(1);
-  const std::string saveDir = TestTempDir() + "/midway";
-  std::filesystem::create_directories(saveDir);
-  ASSERT_EQ(chdir(saveDir.c_str()), 0);
+  const std::string sent = ClipText(60000).substr(0, 40000);
+  TestHttpServer server(ServeOnce(sent));
+  ASSERT_NO_FATAL_FAILURE(EnterSaveDir("midway"));
   PlayEntry(server.Url("/cut.mp3"));
   ASSERT_TRUE(PlaybackPlaying());
   ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() == 1; }, 20000));
-  const auto saved = ReadWholeFile(saveDir + "/127_0_0_1_cut.mp3");
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), body.substr(0, 40000));
+  EXPECT_EQ(NamesIn(saveDir_), (std::vector<std::string>{"127_0_0_1_cut.mp3"}));
+  EXPECT_EQ(FileText(saveDir_ + "/127_0_0_1_cut.mp3"), sent);
   Stop();
+}
+
+TEST_F(StreamPlayback, ASavedStreamGoesBesideAFileThatHasItsName) {
+  const std::string audio = ClipText(40000);
+  TestHttpServer server(ServeOnce(audio));
+  ASSERT_NO_FATAL_FAILURE(EnterSaveDir("taken"));
+  const std::string taken = saveDir_ + "/127_0_0_1_again.mp3";
+  const std::string earlier = "saved earlier";
+  WriteWholeFile(taken, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(server.Url("/again.mp3")));
+  EXPECT_EQ(NamesIn(saveDir_),
+            (std::vector<std::string>{"127_0_0_1_again-1.mp3", "127_0_0_1_again.mp3"}));
+  EXPECT_EQ(FileText(taken), earlier) << "the file that was there is untouched";
+  EXPECT_EQ(FileText(saveDir_ + "/127_0_0_1_again-1.mp3"), audio);
+}
+
+TEST_F(StreamPlayback, TheChosenSaveFileGetsTheAudioWithoutTheMetadata) {
+  // Not a multiple of the interval: the stream ends within the audio.
+  const std::string audio = ClipText(42000);
+  TestHttpServer server(ServeOnce(WithMetadata(audio, 4000, 0, "Artist - Song"),
+                                  "ICY 200 OK\r\nicy-metaint: 4000\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(EnterSaveDir("not-chosen"));
+  const std::string chosenDir = TestTempDir() + "/chosen";
+  std::filesystem::create_directories(chosenDir);
+  streamHost_.answer = chosenDir + "/my choice.mp3";
+  SetNetworkStreamHost(&streamHost_);
+
+  const std::string location = server.Url("/chosen.mp3");
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(location));
+  EXPECT_EQ(streamHost_.asked, (std::vector<std::string>{location}));
+  EXPECT_EQ(FileText(streamHost_.answer), audio);
+  EXPECT_TRUE(NamesIn(saveDir_).empty()) << "no second copy under the location's name";
+}
+
+TEST_F(StreamPlayback, NothingIsSavedWhenTheUserDeclinesOrSavingIsOff) {
+  TestHttpServer server(ServeOnce(ClipText(40000)));
+  ASSERT_NO_FATAL_FAILURE(EnterSaveDir("nothing"));
+  SetNetworkStreamHost(&streamHost_);
+
+  // Asked and declined: the stream plays all the same.
+  streamHost_.answer.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(server.Url("/declined.mp3")));
+  EXPECT_EQ(streamHost_.asked.size(), 1u);
+  EXPECT_TRUE(NamesIn(saveDir_).empty());
+
+  // Saving off: not even asked, though an answer is ready.
+  settings.saveStream.Set(0);
+  streamHost_.asked.clear();
+  streamHost_.answer = saveDir_ + "/unwanted.mp3";
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(server.Url("/unsaved.mp3")));
+  EXPECT_TRUE(streamHost_.asked.empty());
+  EXPECT_TRUE(NamesIn(saveDir_).empty());
 }
 
 // Playlists named by a location: downloaded into the program's temporary file, read, the file
